A program that is killed while it stores a backup can leave its hidden partial file in the backups folder, and a later program with another process number does not take that file away. Storing a backup should also clear out such leftovers once they are clearly abandoned. It must leave alone recent partial files, which another running program may still need, and files with other names.

BackupStore::add writes the image to a partial file whose name contains the result of getpid(), links that file to its final name, and then unlinks the partial name. If the process dies after the partial file is saved and before `::unlink(partial.c_str())` runs, the file stays. Only a process that happens to get the same number reuses that name, so each such interruption can leave one more hidden file that nothing in add looks for.

The right moment to clean up is after a successful add, next to removeOldest(). By then the new backup has its final name and our own partial file is gone, so cleanup cannot endanger the result. I ignore cleanup failures reported through the error code or by unlink, because a leftover file is no reason to call a stored backup failed. The files taken away do not go into saved.removed, which callers read as the names of old backups that the limit removed.

I need a way to tell an abandoned file from one in use. The name carries a process number, so asking whether that process still runs is tempting. However, numbers are reused, and a folder shared between machines would make the answer wrong. Age is a safer sign: a partial file is needed only from its writing to its link, which normally takes a moment, so one hour is a generous margin. A time of last writing that cannot be read must count as unknown, because last_write_time returns the minimum time on error and that would look very old. Hence the error code is checked before the comparison.

Suppose a backup is stored at 12:00 and the folder holds a partial file from process 4242, written at 09:00. Today add unlinks only its own partial file, so the 4242 file remains after this backup and after later ones from other processes. With the cleanup the cutoff is 11:00, so the 4242 file is unlinked. A partial file from process 4300 written at 11:59 is later than the cutoff and stays, so a program that is about to link it still finds it. A file with the same beginning and ending but letters where the number belongs also stays, whatever its age. The prefix and suffix come from our own partial name, so the two cannot drift apart.

If the process died between the link and the unlink, the leftover is a second name for a finished backup. Unlinking it removes only that name, and the backup keeps its content. A test should set a partial file's time back by some hours with std::filesystem::last_write_time, call add, and check that the file is gone and saved.removed is empty. It should also check that a fresh partial file and an old file without a process number survive, and that a backup sharing its content with an old partial file still loads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -70,6 +71,34 @@
     return result;
 }
 
+// A partial file is needed only from its writing to its link: one this old
+// was left by a program that was interrupted.
+constexpr std::chrono::hours PartialLifetime{1};
+
+// Takes away the abandoned partial files beside `partial`: their names
+// differ from its name only in the process number.
+void removeAbandonedPartials(const std::string& partial) {
+    const fs::path own(partial);
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+    const std::string suffix = own.extension().string();
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - PartialLifetime;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(own.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        const std::string process =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos ||
+            !entry.is_regular_file(error))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (!error && written < cutoff)
+            ::unlink(entry.path().c_str());
+    }
+}
+
 std::string timeStamp(std::time_t taken) {
     std::tm local{};
     ::localtime_r(&taken, &local);
@@ -120,7 +149,8 @@
     BackupSaved saved;
     // Written whole under a name of its own, then given its final name with
     // a link, which never replaces a file already there. Once the partial
-    // file is in, the folder is no longer empty, and stays.
+    // file is in, the folder is no longer empty, and stays. A partial file
+    // left by an interrupted program goes with a later backup.
     const std::string partial =
         m_folder + "/.tq305-backup-" + std::to_string(::getpid()) + ".partial";
     saved.result = inFolder(m_folder, [&] {
@@ -147,8 +177,10 @@
         }
     }
     ::unlink(partial.c_str());
-    if (saved.ok())
+    if (saved.ok()) {
         saved.removed = removeOldest();
+        removeAbandonedPartials(partial);
+    }
     return saved;
 }
 
